Moving the current cell in the grid does more work than the move needs, which adds up while Tab or Enter is held down. A move to another column of the same row still sends RowLeft and RowEntered for that row, and settling a grid without a current cell sends RowEntered twice for the first row. Selecting a cell also repeats the selection when it is already right. We want listeners to hear of a row only when it changes or when the current cell is settled again, once each time. The session's saved state must still be cleared on every move, and key handling must stay the same.

The cost of moving through the grid lies mostly in what a move sets off. currentChanged calls OnLeaveRow and OnEnterRow for every change of the current index, without asking whether the row is a different one. OnEnterRow clears the session's saved flag and emits RowEntered. The dialog probably redraws the mark in its chart on these signals, so each needless pair is likely to cost far more than the move itself.

Take a current cell at row 5, column 2, and a call of SelectCell(5, 3). Today the listeners get RowLeft(5) followed by RowEntered(5), although row 5 was never left. With the new condition current.row() equals previous.row(), so neither signal is sent. A move from row 5 to row 6 still gives RowLeft(5) and then RowEntered(6), in that order.

The saved flag needs care, because OnEnterRow does two things. If I skipped it for a step along the row and did nothing else, a profile that was just saved would stay marked as saved after such a step, while today the flag is cleared. The same-row branch therefore calls ClearSaved directly. That branch is also reached with two invalid indexes when the constructor sets the selection model, where it only clears the flag and sends no signal; otherwise the toolkit reports only real changes of the current index, so equal rows mean two cells of one data row. The comment in OnEnterRow gets a remark that the flag is also cleared elsewhere.

SettleCurrentCell has a similar surplus. It selects the current cell, or the first cell if there is none, and then always calls OnEnterRow. The existing comment explains why: making the current cell current again does not call currentChanged. That reason holds only if there was a current cell before. In a grid with rows but no current cell, SelectCell makes row 1 current, currentChanged announces it, and the explicit call announces it a second time. Listeners thus get RowEntered(1) twice.

I remember the current index before selecting and make the explicit call only if that index was valid. With a current cell in row 4, RowEntered(4) still comes exactly once, from the explicit call. Without one, RowEntered(1) comes exactly once, from currentChanged. This explicit announcement has to stay, because after rows are inserted or removed the same row number may stand for other data, and listeners must hear of it again.

SelectCell selects twice. The view's own setCurrentIndex comes first, since the view extends later selections from there, and then the selection model is told to clear and select the cell. The second pass is there for modifier keys: with Ctrl down the view toggles the cell, which can leave other cells selected or the cell itself unselected. Without a modifier the first pass normally leaves the cell selected alone, and the second pass works out an identical selection. I keep the second pass for the cases that need it and test the outcome of the first one: the cell must be current, and the selection must be one range that holds just this cell.

I considered testing the modifier keys instead, but that would repeat the view's rules for choosing a selection command, and it would miss a first pass that did not take effect. Looking at the resulting selection covers both. Another way would be for the selectionCommand override to answer ClearAndSelect whenever there is no event. The toolkit also asks without an event when a header is pressed, though, so Ctrl and Shift on headers would probably stop working. The saving from the skipped pass is modest; the signals are the larger part. I leave scrollTo alone, because it is still needed when the cell was already current but had been scrolled out of view.

In keyPressEvent the copy shortcut is compared before the grid's own keys are tried, so a held Tab or Enter looks up the platform's copy bindings on every repeat. Calling OnGridKeyDown first avoids that. All three conditions lead to the same accept and return, and the keys that OnGridKeyDown takes are not copy shortcuts, so no key ends up with a different result. A copy shortcut still never reaches QTableView::keyPressEvent.

The one thing that other code can notice is fewer signals. The dialog also calls SelectCell with a row and the value column, and if that row is already current in another column, the grid now stays silent. That fits the meaning of RowEntered and RowLeft, but I still have to check that no listener uses a step between columns as a cue to refresh something.

A test should watch both signals while selecting (5, 2), (5, 3) and (6, 3), and expect none for the second call and one of each for the third. It should also check that isSaved becomes false after a step within a row. Two more cases settle the grid with and without a current cell and expect a single RowEntered each time. Finally, SelectCell with Ctrl held should still leave exactly one selected cell.

@@ -18,6 +18,12 @@
 
 // The key that the platform's keyboards once had for help; it moves like Tab.
 constexpr int kHelpKey = Qt::Key_Help;
+
+// Whether `cell` is selected and no other cell is.
+bool IsSelectedAlone(const QItemSelectionModel& model, const QModelIndex& cell) {
+    const QItemSelection selected = model.selection();
+    return selected.size() == 1 && selected.first() == QItemSelectionRange(cell);
+}
 
 }  // namespace
 
@@ -154,8 +160,10 @@
     const QModelIndex cell = model()->index(row - 1, column - 1);
     // The view then extends a selection from here.
     setCurrentIndex(cell);
-    // Selects the cell alone, whatever modifier keys are down.
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    // The cell is to be selected alone, whatever modifier keys are down. Without one the view has
+    // just done so. With Ctrl down it toggles the cell instead, and a second pass puts that right.
+    if (currentIndex() != cell || !IsSelectedAlone(*selectionModel(), cell))
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     scrollTo(cell);
 }
 
@@ -183,19 +191,28 @@
 void CGridControl::SettleCurrentCell() {
     // Without a current cell, the first cell is used. An empty model gives an invalid index, and
     // nothing happens.
-    const QModelIndex cell = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+    const QModelIndex current = currentIndex();
+    const QModelIndex cell = current.isValid() ? current : model()->index(0, 0);
     if (!cell.isValid())
         return;
     SelectCell(cell.row() + 1, cell.column() + 1);
     // Making the current cell current again does not call currentChanged, so the row is told here.
-    OnEnterRow(cell.row() + 1, cell.column() + 1);
+    // Where there was no current cell, currentChanged has told the row already.
+    if (current.isValid())
+        OnEnterRow(cell.row() + 1, cell.column() + 1);
 }
 
 void CGridControl::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // An invalid index gives row 0, which both handlers ignore. The old row is left before the new
-    // one is entered.
-    OnLeaveRow(previous.row() + 1, previous.column() + 1);
-    OnEnterRow(current.row() + 1, current.column() + 1);
+    if (current.row() != previous.row()) {
+        // An invalid index gives row 0, which both handlers ignore. The old row is left before the
+        // new one is entered.
+        OnLeaveRow(previous.row() + 1, previous.column() + 1);
+        OnEnterRow(current.row() + 1, current.column() + 1);
+    } else {
+        // A step along the row neither leaves nor enters it, so whoever follows the rows is spared
+        // the work. The session still has to hear of the move.
+        m_session->ClearSaved();
+    }
     QTableView::currentChanged(current, previous);
 }
 
@@ -227,6 +244,8 @@
     if (row < 1 || column < 1)
         return;
     // Each time a row is entered, the session's ClearSaved is called before the row is announced.
+    // For a step to another column of the same row, currentChanged calls ClearSaved itself and
+    // announces nothing.
     m_session->ClearSaved();
     emit RowEntered(row);
 }
@@ -249,8 +268,10 @@
 }
 
 void CGridControl::keyPressEvent(QKeyEvent* event) {
-    // Where the dialog's command is disabled the toolkit's view would copy by its own rules.
-    if (event->matches(QKeySequence::Copy) || OnGridKeyDown(event->key(), event->modifiers()) ||
+    // The grid's own keys come first, so that a held Tab or Enter does not look up the platform's
+    // copy shortcuts at every repeat. Those are taken here because the toolkit's view would copy by
+    // its own rules where the dialog's command is disabled.
+    if (OnGridKeyDown(event->key(), event->modifiers()) || event->matches(QKeySequence::Copy) ||
         CannotBeginEntry(*event)) {
         event->accept();
         return;
